The desktop start-up benchmarks judge an idle program by its resident memory alone, so a designer that keeps a core busy while nobody touches it looks the same as a quiet one. Please report idle processor use, as a percentage of one core, beside the idle memory for the empty window and the designer. Give both idle figures for the designer with the 200-page project open too, where none are reported now. If a program shows no window or ends before its idle measurement is complete, leave its idle figures out, because a zero there can pass for a met memory goal.

The benchmarks here answer two questions about the designer: how long it takes until something is on the screen, and what it holds in memory once it has settled. The second question is only half of what idle cost means. After `kIdleSettle`, which is four seconds, the code reads `ResidentMegabytes()` and stops. A timer that repaints too often or a polling loop costs a user battery and fan noise, and none of the present counters would show it.

The means to measure this already exist. `ProgramRun` has `CpuSeconds()`, which returns the user plus system time of all the program's threads, read from the process's stat entry in `/proc`. Two readings with a known span between them give the share of one core that the program uses. No other file has to change, and the X server's own work is not counted, because that is a different process.

The first design question is when to start counting. Start-up work goes on after the first frame, so counting from the frame would mix start-up into the idle figure. I therefore keep the existing settle time, read the memory at its end exactly as today, and only then begin a second span for the processor time. The memory figure keeps its meaning and stays comparable with earlier runs.

The second question is how long that span should be. `CpuSeconds()` counts clock ticks, which are normally 10 ms. Over one second a single tick would already be 1 %, which is too coarse to separate a quiet program from a slightly restless one. Over five seconds a tick is 0.2 %, which is fine enough, so I use a constant `kIdleWatch` of five seconds. The cost is five more seconds for each idle measurement, which is acceptable in a benchmark that already waits four seconds for it.

I divide by the elapsed time read from `Clock`, not by the nominal five seconds, because `sleep_for` may return late on a loaded machine. As an example, suppose the program has used 1.20 s of processor time at the start of the span and 1.45 s at its end, and the span lasts 5.0 s. The result is 100 * 0.25 / 5.0, which is 5 %. Under the present lines the same program reports its megabytes and nothing about those 0.25 s. A program with two busy threads can exceed 100 %, so the comment on the field says the figure is relative to one core.

The present code also has a weakness in how it treats a failed idle run. In `BM_StartupAsUsersHaveIt`, `emptyMegabytes` and `designerMegabytes` start at 0, and the results of the two extra `SecondsToFirstFrame` calls are ignored. If the designer shows no frame in its extra run, `designerMegabytes` stays 0. With an empty window of, say, 60 MB, `extra_rss_mb` becomes -60, which satisfies the goal of at most 40 MB more. A failure is then presented as an excellent result.

The same happens when the program shows its frame and then ends during the wait. `ResidentMegabytes()` returns 0 when the status entry has no `VmRSS` line, which is the case for a process that has exited but has not been reaped yet. `ProgramRun` reaps its process only in its destructor or in `EndAsSessionEnds`, so during the measurement a dead program still has its entry in `/proc` and simply has no memory. A reading of 0 is therefore a usable sign that the program is gone.

For that reason the measurement returns a `std::optional<IdleCost>`, in line with how the file already expresses that a frame was not seen. It checks the memory after the settle time and again after the watch span, and it gives no value when either reading is 0. The second check matters for the new figure in particular: a program that exits one second into the span stops using processor time and would otherwise look admirably quiet.

When the value is missing I leave the counters out and do not call `SkipWithError`. By that point the timed rounds have all succeeded, and marking the whole benchmark as failed would hide good timings because of one bad extra run. An absent counter cannot be mistaken for a met goal. For `extra_rss_mb` both programs must have been measured, since a difference with one side missing means nothing.

The idle run itself is currently written twice. `StartToFirstFrame` starts a program, waits for the frame, sleeps and reads the memory, while `SecondsToFirstFrame` does the same through its `idleMegabytes` out parameter. Adding the processor time to both would duplicate the new logic as well. I could widen the out parameter to a struct pointer, but then a function named for seconds would also carry the idle measurement. I prefer one function, `IdleCostOf`, that starts a program for this purpose alone, and `SecondsToFirstFrame` goes back to returning only its time. The two calls that passed the pointer discarded the returned time anyway, so nothing is lost.

`BM_DesignerToOpenedProject` needs a slightly different path. There, idle means the project's window is open, not that some first frame is shown, and getting there takes a click in the recent list. So the waiting part, `MeasureIdle`, takes an existing `ProgramRun`, and the benchmark opens the project with `OpenFromRecentList` in one more run before handing that run over. This is probably the most telling case, because an open project brings its documents and panes, and any timers they have, with it. The run happens after the timed iterations, so the reported time to open is not affected.

The names of the counters should stay predictable. The single-program benchmarks keep `idle_rss_mb` and gain `idle_cpu_percent`, both set by one small helper so that they always appear together. `BM_StartupAsUsersHaveIt` covers two programs, so it uses `empty_idle_cpu_percent` and `designer_idle_cpu_percent`, following its existing `empty_ms` and `designer_ms`. I report the two values and not a ratio, since an idle empty window may well use no ticks at all, and a division by zero would follow.

I set no goal for processor use. The agreed limits are 1.2x for the start and 40 MB for the memory, and inventing a third one here would be a decision nobody has made. The comment at the top of the file and the one above `BM_StartupAsUsersHaveIt` have to describe the new figures, though, and the top one should say plainly that they carry no goal.

These are benchmarks, so the check is a run of them and not a unit test. The two startup pair benchmarks and the opened-project benchmark should each show both idle counters, and `BM_StartupAsUsersHaveIt` should show `extra_rss_mb` with the two percentages. Killing the designer by hand during its idle run should make its idle counters disappear while the timings remain. The empty window is the natural sanity check for the percentage: unless it redraws continuously, its value should be close to 0.

@@ -3,12 +3,15 @@
 // with the same renderer (bench/programs/EmptySdlWindow.cpp), both started
 // the same way and watched by this program through the X server, on screens
 // of 1024 x 768, 1600 x 1000 and 1920 x 1080, each pair on its own screen
-// (goal: the designer within 1.2x). Then each program's resident memory once
-// it has been idle for a few seconds (goal: at most 40 MB more than the
-// empty window on the same screen). Last, the designer started until a project of 200 pages is open
-// on the screen, opened as a person does it: a click on its entry in the
-// start page's recent list (timed against the same empty window's first
-// frame; no goal). The goals are read from BM_StartupAsUsersHaveIt: at
+// (goal: the designer within 1.2x). Then what each program costs once it has
+// been idle for a few seconds: its resident memory (goal: at most 40 MB more
+// than the empty window on the same screen) and the processor time it goes
+// on using while nobody touches it, in percent of one core (no goal). Last,
+// the designer started until a project of 200 pages is open on the screen,
+// opened as a person does it: a click on its entry in the start page's
+// recent list (timed against the same empty window's first frame; no goal),
+// and the same two costs with that project open and idle (no goal).
+// The goals are read from BM_StartupAsUsersHaveIt: at
 // 1600 x 1000, rounds that each start the empty window, the designer with
 // the data folder a user has after a session (a project in the recent
 // list, the layout and settings the designer saved when the session ended)
@@ -41,6 +44,9 @@
 using Clock = WatchedScreen::Clock;
 
 constexpr auto kIdleSettle = std::chrono::seconds(4);
+// How long a settled program's processor time is watched: processor time
+// comes in clock ticks, and one of the usual 10 ms is 0.2 % of this.
+constexpr auto kIdleWatch = std::chrono::seconds(5);
 constexpr int kProjectPages = 200;
 
 // The opened project's active document tab, dark, at the left of the tab
@@ -87,6 +93,53 @@
     if (!CurrentScreen())
         UseScreen(kSmallWidth, kSmallHeight);
     return *CurrentScreen();
+}
+
+// What a program costs while nobody touches it.
+struct IdleCost {
+    double residentMegabytes = 0;
+    // Of one core, all the program's threads together: may pass 100.
+    double cpuPercent = 0;
+};
+
+// The cost of a program that shows its window: its memory once it has
+// settled, then the processor time it uses from there on. None when the
+// program ended meanwhile (it has no resident memory then).
+std::optional<IdleCost> MeasureIdle(const ProgramRun& run)
+{
+    std::this_thread::sleep_for(kIdleSettle);
+    IdleCost cost;
+    cost.residentMegabytes = run.ResidentMegabytes();
+    if (cost.residentMegabytes <= 0)
+        return std::nullopt;
+    const Clock::time_point watchedFrom = Clock::now();
+    const double cpuBefore = run.CpuSeconds();
+    std::this_thread::sleep_for(kIdleWatch);
+    if (run.ResidentMegabytes() <= 0)
+        return std::nullopt;
+    const double cpuUsed = run.CpuSeconds() - cpuBefore;
+    const double watched = std::chrono::duration<double>(Clock::now() - watchedFrom).count();
+    cost.cpuPercent = 100 * cpuUsed / watched;
+    return cost;
+}
+
+// The same for a program started for it, from its first frame on; none
+// when it showed none.
+std::optional<IdleCost> IdleCostOf(const char* program, const std::string& dataFolder)
+{
+    ProgramRun run(TheScreen(), program, dataFolder);
+    if (!run.Started() || !TheScreen().WaitForFrame())
+        return std::nullopt;
+    return MeasureIdle(run);
+}
+
+// Counters only for what was measured: a 0 would pass for a good result.
+void ReportIdle(benchmark::State& state, const std::optional<IdleCost>& cost)
+{
+    if (!cost)
+        return;
+    state.counters["idle_rss_mb"] = cost->residentMegabytes;
+    state.counters["idle_cpu_percent"] = cost->cpuPercent;
 }
 
 // range(0) x range(1): the screen's size.
@@ -107,12 +160,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*frame - run.StartedAt()).count());
     }
-    // Memory once idle, from one more run.
-    ProgramRun run(TheScreen(), ProgramOf(program), data.Path().string());
-    if (run.Started() && TheScreen().WaitForFrame()) {
-        std::this_thread::sleep_for(kIdleSettle);
-        state.counters["idle_rss_mb"] = run.ResidentMegabytes();
-    }
+    // Memory and processor time once idle, from one more run.
+    ReportIdle(state, IdleCostOf(ProgramOf(program), data.Path().string()));
     state.SetLabel(std::string(program == kDesigner ? "designer" : "empty SDL window") + " on "
                    + std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)));
 }
@@ -147,22 +196,22 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*opened - run.StartedAt()).count());
     }
+    // Memory and processor time once idle with the project open, from one
+    // more run.
+    ProgramRun run(TheScreen(), DESIGNER_PROGRAM, project.DataFolder());
+    if (OpenFromRecentList(run))
+        ReportIdle(state, MeasureIdle(run));
     state.SetLabel("designer, project of " + std::to_string(state.range(0)) + " pages opened from the recent list");
 }
 
 // Until the program's first frame, seconds from its start; none when it
-// showed none. Its memory once idle, when asked.
-std::optional<double> SecondsToFirstFrame(const char* program, const std::string& dataFolder,
-                                          double* idleMegabytes = nullptr)
+// showed none.
+std::optional<double> SecondsToFirstFrame(const char* program, const std::string& dataFolder)
 {
     ProgramRun run(TheScreen(), program, dataFolder);
     const std::optional<Clock::time_point> frame = run.Started() ? TheScreen().WaitForFrame() : std::nullopt;
     if (!frame)
         return std::nullopt;
-    if (idleMegabytes) {
-        std::this_thread::sleep_for(kIdleSettle);
-        *idleMegabytes = run.ResidentMegabytes();
-    }
     return std::chrono::duration<double>(*frame - run.StartedAt()).count();
 }
 
@@ -185,7 +234,9 @@
 // the empty SDL window, the designer with a data folder a session has used
 // and the designer with a new one, each started and watched alike; the
 // ratios are the medians of the rounds' own (goal: the user's start within
-// 1.2x, its idle memory within 40 MB of the empty window's).
+// 1.2x, its idle memory within 40 MB of the empty window's). The processor
+// time both use once idle is reported beside them. The idle figures are
+// left out when either program could not be measured.
 void BM_StartupAsUsersHaveIt(benchmark::State& state)
 {
     UseScreen(int(state.range(0)), int(state.range(1)));
@@ -215,10 +266,8 @@
         userRatios.push_back(*userFrame / *emptyFrame);
         freshRatios.push_back(*freshFrame / *emptyFrame);
     }
-    double emptyMegabytes = 0;
-    double designerMegabytes = 0;
-    SecondsToFirstFrame(EMPTY_WINDOW_PROGRAM, fresh.Path().string(), &emptyMegabytes);
-    SecondsToFirstFrame(DESIGNER_PROGRAM, used.DataFolder(), &designerMegabytes);
+    const std::optional<IdleCost> emptyIdle = IdleCostOf(EMPTY_WINDOW_PROGRAM, fresh.Path().string());
+    const std::optional<IdleCost> designerIdle = IdleCostOf(DESIGNER_PROGRAM, used.DataFolder());
     const double ms = 1000;
     state.counters["empty_ms"] = MedianOf(empty) * ms;
     state.counters["designer_ms"] = MedianOf(designer) * ms;
@@ -227,7 +276,11 @@
     state.counters["ratio_min"] = *std::min_element(userRatios.begin(), userRatios.end());
     state.counters["ratio_max"] = *std::max_element(userRatios.begin(), userRatios.end());
     state.counters["new_data_ratio"] = MedianOf(freshRatios);
-    state.counters["extra_rss_mb"] = designerMegabytes - emptyMegabytes;
+    if (emptyIdle && designerIdle) {
+        state.counters["extra_rss_mb"] = designerIdle->residentMegabytes - emptyIdle->residentMegabytes;
+        state.counters["empty_idle_cpu_percent"] = emptyIdle->cpuPercent;
+        state.counters["designer_idle_cpu_percent"] = designerIdle->cpuPercent;
+    }
     state.counters["loadavg"] = LoadAverage();
     state.SetLabel("designer with a used data folder against an empty SDL window, " + std::to_string(state.range(0))
                    + " x " + std::to_string(state.range(1)));
